The logo's orbit only works for the speeds it was tuned with. If `setEyeRotationSpeed` is given a negative elevation step, the camera climbs or sinks to a pole limit and stays there, so the nod stops for good. An azimuth step longer than a full turn also lets the kept azimuth grow without bound. Negative steps should nod between both limits just as positive ones do, and the azimuth should be back within one turn after every step. `rising()` should still mean that the step is being added. Motion at today's ordinary speeds must not change.

`rotateMesh` computes the new elevation by adding `elevationStep_` when `rising_` is true and subtracting it when it is false. Past `kPoleLimit` it clamps and sets `rising_` to false, and past `-kPoleLimit` it clamps and sets `rising_` to true. Those two assignments assume that adding the step moves the camera up. `setEyeRotationSpeed` stores `deltaPhi` exactly as given, so nothing guarantees that assumption.

With a negative step the assumption is reversed. Take an elevation of 1.56, `rising_` false and a step of -0.02. Subtracting -0.02 gives 1.58, which is above 1.5706964, so the elevation becomes the limit and `rising_` is set to false, which it already was. The next call computes 1.5906964, clamps again and sets the same flag again. Every later call repeats this, so the logo keeps turning but never nods again. The lower limit has the same trap: with `rising_` true and the same step, the elevation sinks to -1.5706964 and stays there.

The azimuth has a milder version of the same weakness. After a step, `rotateMesh` takes off at most one turn, which is enough only while the step and the starting azimuth are both modest. With a step of 7 starting from 0, each call gains about 0.7168 after the correction. The ninth call leaves about 6.4513, which is already more than a turn, and from then on the value keeps growing. The angle still points the right way, but a float loses precision as it grows, so the motion would eventually become uneven.

For the elevation, I want the flag set at a limit to depend on the sign of the step. At the upper limit the next move must go down, so the step has to be subtracted if it is positive and added if it is negative. The new flag there is therefore `step < 0`. At the lower limit it is `step >= 0`. In the first example the camera now reaches 1.5706964 with `rising_` true, and the next call gives 1.5506964. The mirrored case leaves -1.5706964 with `rising_` false and then moves to -1.5506964.

Simply inverting `rising_` at a limit looks shorter, but it goes wrong when the camera is placed beyond a limit while it is already heading back. From an elevation of 2.0 with `rising_` false and a positive step, the result is still above the limit, and an inverted flag would send the next step upward again. Choosing the flag from the limit and the sign always points the next step inward, whatever the direction was on arrival.

The other option is to store the absolute value in `setEyeRotationSpeed` and reverse the direction when `deltaPhi` is negative. I decide against it because the setter would then have a different effect each time it is called: setting the same negative speed twice would reverse the nod twice. Keeping the signed step makes repeated calls harmless. The cost is that `rising()` reports whether the step is added, not whether the camera is going up, so it reads true on the way down when the step is negative. The flag already works that way between the limits today, and I will state it in the comment on the setter.

For the azimuth, `std::fmod` by the same double constant, 6.28318530717958, removes every whole turn and keeps the sign. I keep the existing test against `kTurn`, so values within it pass through untouched. When there is just one turn to remove, both the double subtraction and `fmod` are exact, so the rounded float is the same as today: 6.27 plus pi/100 still ends near 0.018. With the step of 7, the ninth call now gives about 0.1681 instead of 6.4513.

A large starting azimuth benefits as well. From 20 with the step of pi/100, the present code leaves about 13.7482 after one call and needs further calls to get down within a turn. The new code leaves about 1.1819 straight away, which is the same direction. A caller that reads the azimuth back would notice the smaller number, but the picture should not depend on it beyond rounding.

The existing behaviour has to survive exactly for positive steps, because `ArenaView` calls `rotateMesh` to move the logo and the tests step it until `rising()` turns true. For a positive step, `step < 0` is false and `step >= 0` is true, which are the values assigned today. A zero step gives the same two values. The additions and subtractions on the elevation keep their form, so the rounding stays the same too. I move both rules into small functions in the unnamed namespace, which leaves `rotateMesh` with only the camera and the flag to update.

A test should set a negative elevation step, run long enough to meet both limits, and check that the elevation leaves each limit on the following call. A second test should use an azimuth step of 7, and one of -7, and check that the azimuth stays within one turn over many calls. A third should compare a single wrap at the ordinary speed with the plain subtraction. Whether any caller passes negative speeds today still has to be checked, but probably none does, since the nod would visibly stop.

@@ -1,9 +1,11 @@
 /*
  * Keeps a camera that orbits one object. initialize sets the object and the camera, rotateMesh
- * advances the camera by the kept steps, and drawTheMesh renders the object from that camera in
- * the forced colour, through a ScenePass kept between draws.
+ * advances the camera by the kept steps, whatever their sign and size, and drawTheMesh renders
+ * the object from that camera in the forced colour, through a ScenePass kept between draws.
  */
 #include "game/play/ScoreBoardMesh.h"
+
+#include <cmath>
 
 #include "platform/draw/Picture.h"
 
@@ -13,6 +15,32 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kPoleLimit = 1.5706964f;  // just short of pi/2
 constexpr float kTurn = 6.2831855f;       // 2 pi as a 32-bit real
+constexpr double kTurnExact = 6.28318530717958;
+
+// Where one step leaves the nod: the elevation, and whether the next step is added (rising) or
+// subtracted.
+struct Nod {
+    float elevation;
+    bool rising;
+};
+
+// Moves the elevation one step and reverses it at plus or minus kPoleLimit, which holds it just
+// short of the poles. A negative step moves down when added, so the direction chosen at a limit
+// depends on the step's sign: the next step always leads back inside.
+Nod nextNod(float elevation, bool rising, float step) {
+    const float moved = rising ? elevation + step : elevation - step;
+    if (moved > kPoleLimit) return {kPoleLimit, step < 0};
+    if (moved < -kPoleLimit) return {-kPoleLimit, step >= 0};
+    return {moved, rising};
+}
+
+// The azimuth without its whole turns, its sign kept.
+// Example: azimuth 6.27 plus pi/100 gives 6.3014, which is above one turn, so one turn is
+// taken off, leaving about 0.018; 20 is above three turns and leaves about 1.150.
+float withinOneTurn(float azimuth) {
+    if (azimuth >= -kTurn && azimuth <= kTurn) return azimuth;
+    return static_cast<float>(std::fmod(azimuth, kTurnExact));
+}
 }  // namespace
 
 // By default the elevation moves pi/150 and the azimuth pi/100 per step. The camera starts at zero
@@ -38,28 +66,19 @@
     blue_ = blue;
 }
 
+// Either step may be negative: the azimuth then turns the other way, and the nod sets off the other
+// way and still reverses at both limits. rising() tells whether the elevation step is added, so
+// with a negative one it is true on the way down.
 void ScoreBoardMesh::setEyeRotationSpeed(float deltaTheta, float deltaPhi) {
     azimuthStep_ = deltaTheta;
     elevationStep_ = deltaPhi;
 }
 
 void ScoreBoardMesh::rotateMesh() {
-    // The elevation moves one step in the current direction and reverses at plus or minus
-    // kPoleLimit, which holds it just short of the poles.
-    float elevation = rising_ ? camera_.getCameraPhi() + elevationStep_ : camera_.getCameraPhi() - elevationStep_;
-    float azimuth = camera_.getCameraTheta() + azimuthStep_;
-    if (elevation > kPoleLimit) {
-        elevation = kPoleLimit;
-        rising_ = false;
-    } else if (elevation < -kPoleLimit) {
-        elevation = -kPoleLimit;
-        rising_ = true;
-    }
-    // Example: azimuth 6.27 plus pi/100 gives 6.3014, which is above one turn, so one turn is
-    // taken off, leaving about 0.018.
-    if (azimuth > kTurn) azimuth = static_cast<float>(azimuth - 6.28318530717958);
-    if (azimuth < -kTurn) azimuth = static_cast<float>(azimuth + 6.28318530717958);
-    camera_.setCameraPos(azimuth, elevation, camera_.getCameraR());
+    const Nod nod = nextNod(camera_.getCameraPhi(), rising_, elevationStep_);
+    const float azimuth = withinOneTurn(camera_.getCameraTheta() + azimuthStep_);
+    rising_ = nod.rising;
+    camera_.setCameraPos(azimuth, nod.elevation, camera_.getCameraR());
 }
 
 // Clipped after the screen transform, as every picture is: clipping first would test the
